The tests for direct access to catalog files say too little about where a catalog ends. The append cases compare only the bytes left after `Close`, so a wrong `RecordCount` or a failed read on the still open file would pass. We want the record count and the reads to be shown to agree at the edges: a cut-off last record, a CR or LF at either end of a record, a file before and after appending, and a file longer than `kMaxRecordNumber` records. Existing checks must stay, and the program itself must not change.

`CatalogFile` answers the question of where a catalog ends in three ways: `RecordCount` gives a number, `ReadRecord` refuses what lies beyond the end, and `WriteRecord` decides whether to replace a record or to append. Its header ties the three together. A last record without its CR LF still counts, a read beyond the end fails, and a partial last record is completed before anything is appended. If these answers disagree by one byte, a dam's record is lost or a fragment is read as a record.

The present append cases look at only one of the three. Each pass writes `c.before`, opens the file, writes "R" as record `c.n`, closes the file and compares `FileBytes("CAT.DAT")` with `c.after`. That proves the layout on disk. It does not prove what the open object believes about the file, either before the write or after it, and a caller that goes on using the object depends on exactly that.

Take the case with "SHORT" and record 2. Today the only question asked is whether the file ends up as `OnDisk("SHORT") + OnDisk("R")`, which is 548 bytes. If `RecordCount` reported 1 for the five bytes before the write, or still reported 0 after it, the case would pass. With the new checks the same input must give a count of 0 and a refused read of record 1 before the write. After the write it must give a count of 2, a readable record 2 holding "R" and blanks, and a refused read of record 3.

I want one statement of what a count means, so I put it in the fixture as `ExpectRecords`. It compares `RecordCount` with the expected number, reads the last counted record when there is one, and requires the next read to fail. Repeating those steps in each test would work as well, but the copies could drift apart, and the agreement between the count and the reads is the very point being tested.

The expected count in the append table is a separate field, `records`, and not something computed from `c.before.size()`. A formula in the test would probably mirror the one in the class, including any mistake in its rounding. A literal 0 or 1 beside each file content is easy to check by eye and independent of the implementation.

I also add a case to that table: `MarkedRecord(1)` alone, 272 characters with no line end, where record 1 itself is written. The count is 1 beforehand, and the result is exactly `OnDisk("R")`, because `WriteRecord` always writes the full 274 bytes. I place it above the case with `OnDisk(MarkedRecord(1)) + "SHORT"`, under the same comment, since in both of them the unfinished record is the one being replaced. The "SHORT" case stays last in the table.

The cut-off last record deserves a table of its own. I take the first 548 bytes of `three_`, which are two full records, and keep a prefix of them. At 271 bytes the count must be 0 and record 1 must be refused, while at 272 bytes the count must be 1 and record 1 must be readable. The lengths 273 and 274 add the CR and then the LF and must change nothing. The same steps are repeated for the second record at 545, 546, 547 and 548 bytes, so an error that depends on the offset shows up too. The empty file and the single byte at either start complete the table.

The next edge lies inside a record. The header says that a read fails when the 272 characters hold a line end. The neighbouring test for files with LF alone meets its LF at byte 545, the last character of record 2. A check that looked only at the end of the record would satisfy that. I therefore put a CR and an LF in turn at bytes 274, 409 and 545, which are the first character, the 136th and the last one of record 2.

In that test the damage must also stay local. Record 1 still has to come back as `MarkedRecord(1)`, and `ExpectRecords` with 3 requires record 3 to be readable after the refusal. I stop at byte 545 on purpose. The header speaks of a line end in the characters and promises nothing about a damaged CR LF pair at bytes 546 and 547, so I should not fix an answer for that.

The loop over record numbers that cannot be read gets a related follow-up. At present it checks each refusal and that `record` stays "unchanged", and then the test ends. A refusal that left the stream in a failed state would go unnoticed there. Calling `ExpectRecords(file, 3)` after the loop asks the same open object for record 3, so the five refusals must not have spoiled it.

The last edge is the highest record number. The header limits writes to `kMaxRecordNumber`, which is 99999, and caps the reported count at one more than that. Appending up to the limit from a small file would write some 27 MB of blank records, which is wasteful for a unit test. Instead I lengthen the file with `std::filesystem::resize_file` to 100002 records, or 27400548 bytes. On common file systems that takes hardly any disk space.

On that file `RecordCount` must report 100000 although 100002 records would fit. A write to record 100000 must be refused even though its bytes exist, which shows that the limit applies to the number and not to the growth of the file. A write to record 99999 must succeed, be readable again, and leave both the count and the file size as they were. I do not read the zero-filled records, because the contract says nothing about them that is worth pinning. For the same reason I use `RecordCount` directly in this test, as the capped count does not mark the end of the file there.

Failures have to be easy to place, since most of the new checks run in loops or inside the shared function. I use `SCOPED_TRACE` to name the byte count, the damaged byte or the append case. In the append loop it carries the same wording that the final comparison prints today, so that comparison no longer needs its own message, and the count and read checks get the same context.

None of this needs a change in the class, and each expectation comes from the header's contract or from checks that stand already. The bytes are still compared after `Close`, so the disk layout remains covered as before. What I would still confirm is that the class clears its stream state after a refused read. It probably does, and the new reads and writes that follow refusals are what would reveal it if it did not.

@@ -21,6 +21,17 @@
 // CatalogFile first.
 class CatalogFileTest : public ::testing::Test {
  protected:
+  // Checks that the open file ends after record `count`: the count says so, that record can be
+  // read and the next one cannot.
+  static void ExpectRecords(CatalogFile& file, std::int32_t count) {
+    EXPECT_EQ(file.RecordCount(), count);
+    std::string record;
+    if (count > 0) {
+      EXPECT_TRUE(file.ReadRecord(count, record)) << "record " << count;
+    }
+    EXPECT_FALSE(file.ReadRecord(count + 1, record)) << "record " << count + 1;
+  }
+
   testing::InTempDirectory dir_{"flumex-catalog-file"};
   std::string three_ = OnDisk(MarkedRecord(1)) + OnDisk(MarkedRecord(2)) + OnDisk(MarkedRecord(3));
 };
@@ -64,6 +75,8 @@
     EXPECT_FALSE(file.ReadRecord(n, record)) << n;
     EXPECT_EQ(record, "unchanged");
   }
+  // The refusals leave the open file usable.
+  ExpectRecords(file, 3);
 }
 
 TEST_F(CatalogFileTest, LastRecordWithoutLineEndIsARecord) {
@@ -78,6 +91,25 @@
   EXPECT_EQ(record, MarkedRecord(2));
 }
 
+TEST_F(CatalogFileTest, LastRecordCountsOnlyWithAll272Characters) {
+  struct Case {
+    std::size_t bytes;   // kept of a file of two records
+    std::int32_t count;  // records they hold
+  };
+  // Both records are cut just before and after their 272nd character, and within the CR LF.
+  const Case cases[] = {
+      {0, 0},   {1, 0},   {271, 0}, {272, 1}, {273, 1}, {274, 1},
+      {275, 1}, {545, 1}, {546, 2}, {547, 2}, {548, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    WriteBytes("CAT.DAT", three_.substr(0, c.bytes));
+    CatalogFile file;
+    ASSERT_TRUE(file.OpenReadOnly("CAT.DAT"));
+    ExpectRecords(file, c.count);
+  }
+}
+
 TEST_F(CatalogFileTest, FileNotInFixedRecordsGivesNoRecord) {
   // Lines ended by LF alone: record 2 would straddle two lines.
   WriteBytes("CAT.DAT", MarkedRecord(1) + "\n" + MarkedRecord(2) + "\n" + MarkedRecord(3) + "\n");
@@ -87,6 +119,25 @@
   // Each line takes 273 bytes and the file 819, so the length check passes for bytes 274 to 545.
   // The refusal comes from the LF at byte 545.
   EXPECT_FALSE(file.ReadRecord(2, record));
+}
+
+TEST_F(CatalogFileTest, LineEndInARecordRefusesThatRecordAlone) {
+  // The first, the 136th and the last character of record 2, which lies at bytes 274 to 545.
+  for (std::size_t at : {274u, 409u, 545u}) {
+    for (char line_end : {'\r', '\n'}) {
+      SCOPED_TRACE((line_end == '\r' ? "CR at byte " : "LF at byte ") + std::to_string(at));
+      std::string bytes = three_;
+      bytes[at] = line_end;
+      WriteBytes("CAT.DAT", bytes);
+      CatalogFile file;
+      ASSERT_TRUE(file.OpenReadOnly("CAT.DAT"));
+      std::string record;
+      EXPECT_FALSE(file.ReadRecord(2, record));
+      ASSERT_TRUE(file.ReadRecord(1, record));
+      EXPECT_EQ(record, MarkedRecord(1));
+      ExpectRecords(file, 3);
+    }
+  }
 }
 
 TEST_F(CatalogFileTest, WriteReplacesOnlyItsOwn274Bytes) {
@@ -130,21 +181,23 @@
 
 TEST_F(CatalogFileTest, WriteBeyondTheEndAppendsBlankRecords) {
   struct Case {
-    std::string before;  // file contents
+    std::string before;    // file contents
+    std::int32_t records;  // counted in them before the write
     std::int32_t n;
     std::string after;
   };
   std::string blank = OnDisk("");
   const Case cases[] = {
-      {"", 1, OnDisk("R")},
-      {"", 3, blank + blank + OnDisk("R")},
-      {OnDisk(MarkedRecord(1)), 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
+      {"", 0, 1, OnDisk("R")},
+      {"", 0, 3, blank + blank + OnDisk("R")},
+      {OnDisk(MarkedRecord(1)), 1, 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
       // A last record without its line end is completed first.
-      {MarkedRecord(1), 3, OnDisk(MarkedRecord(1)) + blank + OnDisk("R")},
-      {"SHORT", 2, OnDisk("SHORT") + OnDisk("R")},
-      {MarkedRecord(1) + "\r", 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
+      {MarkedRecord(1), 1, 3, OnDisk(MarkedRecord(1)) + blank + OnDisk("R")},
+      {"SHORT", 0, 2, OnDisk("SHORT") + OnDisk("R")},
+      {MarkedRecord(1) + "\r", 1, 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
       // The partial last record is itself record n: it is replaced.
-      {OnDisk(MarkedRecord(1)) + "SHORT", 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
+      {MarkedRecord(1), 1, 1, OnDisk("R")},
+      {OnDisk(MarkedRecord(1)) + "SHORT", 1, 2, OnDisk(MarkedRecord(1)) + OnDisk("R")},
   };
   // Each pass rewrites the file, so the cases are independent. For SHORT and record 2, the write
   // pads bytes 5 to 273 and puts R at 274; in the last case the file already reaches past byte
@@ -153,10 +206,17 @@
     WriteBytes("CAT.DAT", c.before);
     CatalogFile file;
     ASSERT_TRUE(file.Open("CAT.DAT"));
+    SCOPED_TRACE("record " + std::to_string(c.n) + " after " + std::to_string(c.before.size()) +
+                 " bytes");
+    ExpectRecords(file, c.records);
     EXPECT_TRUE(file.WriteRecord(c.n, "R"));
+    // The object that wrote the record sees the new end of the file while still open.
+    ExpectRecords(file, c.n);
+    std::string record;
+    EXPECT_TRUE(file.ReadRecord(c.n, record));
+    EXPECT_EQ(record, OnDisk("R").substr(0, 272));
     file.Close();
-    EXPECT_EQ(FileBytes("CAT.DAT"), c.after)
-        << "record " << c.n << " after " << c.before.size() << " bytes";
+    EXPECT_EQ(FileBytes("CAT.DAT"), c.after);
   }
 }
 
@@ -171,6 +231,27 @@
   }
   file.Close();
   EXPECT_EQ(FileBytes("CAT.DAT"), three_);
+}
+
+TEST_F(CatalogFileTest, HighestRecordNumberIsWrittenInAnOverlongFile) {
+  constexpr std::int32_t kLast = CatalogFile::kMaxRecordNumber;
+  WriteBytes("CAT.DAT", three_);
+  // Room for three records past the highest number; lengthening the file this way spares the test
+  // from appending 27 MB of blank records.
+  const auto bytes = static_cast<std::uintmax_t>((kLast + 3) * CatalogFile::kRecordBytes);
+  std::filesystem::resize_file("CAT.DAT", bytes);
+  CatalogFile file;
+  ASSERT_TRUE(file.Open("CAT.DAT"));
+  EXPECT_EQ(file.RecordCount(), kLast + 1);
+  // The limit holds for the number, even where the record's bytes exist already.
+  EXPECT_FALSE(file.WriteRecord(kLast + 1, "R"));
+  ASSERT_TRUE(file.WriteRecord(kLast, "LAST"));
+  std::string record;
+  ASSERT_TRUE(file.ReadRecord(kLast, record));
+  EXPECT_EQ(record, OnDisk("LAST").substr(0, 272));
+  EXPECT_EQ(file.RecordCount(), kLast + 1);
+  file.Close();
+  EXPECT_EQ(std::filesystem::file_size("CAT.DAT"), bytes);
 }
 
 TEST_F(CatalogFileTest, ReadOnlyFileIsNotWritten) {
